When the service confirms an update but the memory file cannot be written, for example because the directory is read-only or the disk is full, the run's log says nothing. The user learns of it only if the same update goes out again after a restart, which some dyndns2 providers punish by blocking the host name.

Such a run should add one status line to its log. It should name the file and the reason, and say that the update may be sent again after a restart. With another protocol than the service's own, it should also warn that the provider may block the host names concerned. Non-ASCII characters in the path may appear as "?".

AfterRun hands the outcome to the engine, and when RunEnded reports something to keep and memory_path is not empty, it calls WriteLastUpdate with the remembered record. The call's result is dropped. WriteLastUpdate returns false on any failure and can also give the reason through an optional third parameter, so the information exists and is thrown away at this one call.

The silence matters because the engine still holds the record in memory. While the program runs, checks can rely on that record and everything looks healthy. After a restart the file is missing or holds an older record, so the same update may go out again. For the service's own protocol that costs one extra request. For dyndns2 it is worse, because the engine treats such confirmations as lasting precisely since providers block hosts that repeat an update. The user should hear about it while the directory or disk can still be put right.

I report the failure inside AfterRun, because the opening comment says that both a check and a requested run end there, so both get the line from one place. Returning the failure to the callers would need a new field in TCheckResult and another way out of UpdateAndRemember, which is a wider interface change for something the log can carry. Throwing would be wrong, since the update itself succeeded. I also leave out a second write attempt: the likely causes, permissions and a full disk, do not go away within the same run.

The wording has to be careful. I write that the update "may be sent again" after a restart, not that it will be, because WriteLastUpdate leaves an earlier file as it was, and that older record might still cover the same update. The additional warning depends on confirmed.protocol, which is empty for the service's own protocol. When it is set, the line names confirmed.host_names, so the user sees which names are at risk.

The path needs some care as well. LogSink takes Windows-1252 text, while LastUpdatePath gives UTF-8 on Windows, so a directory with an accented letter would come out as two wrong characters. PrintableText alone does not help, as it replaces only control characters. PathForLog therefore turns each non-ASCII character into one "?": a UTF-8 lead byte gives the mark and the continuation bytes give nothing. It passes the result through PrintableText for any control characters. The failure text goes through PrintableText only. It probably holds the system's own words, but whether it can contain UTF-8 still has to be checked.

Take a confirmed update with memory_path "/srv/zürich/last-update", an empty protocol and a write that fails with "Permission denied". Under the present lines AfterRun adds no line at all. Under the new ones it adds the status marker followed by " The confirmed update could not be kept in /srv/z?rich/last-update (Permission denied): after a restart it may be sent again." If the record instead has protocol "dyndns2" and host_names "home.example,www.example", the sentence goes on with ", and the provider may block home.example,www.example for the repeat" before the full stop.

A successful write adds no line, and an empty memory_path still skips the write, so neither case produces the warning. The condition for the paused line is the same as before. The comment above was_paused speaks of "the line below", which becomes ambiguous once AfterRun can write two different lines, so I make it name the paused line. The opening comment also gains a mention of the new report.

A test should use a path that cannot be written, such as one whose parent is a regular file, and pin down that a confirmed run adds exactly one such line, with and without a protocol in the record. It should also check that a writable path and an empty path add none, and that a two-byte character in the path shows as a single "?". The exact failure text depends on the platform, so the test should match the words around it.

@@ -2,12 +2,14 @@
  * Makes a keep-current check or a requested run, and puts the engine's state into words. A check
  * finds its target first, describes it to the engine as facts and runs only on the answer kSend; a
  * requested run skips that question. Both end in AfterRun, which hands the outcome back to the
- * engine, so either kind can pause the updates or move the retry time.
+ * engine, so either kind can pause the updates or move the retry time. AfterRun also keeps what the
+ * service confirmed in the memory file, and tells the log when that file cannot be written.
  */
 #include "update/keepcurrent/KeepCurrentRun.h"
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "update/settings/Dyndns2Settings.h"
 #include "update/settings/SettingsFile.h"
@@ -16,6 +18,37 @@
 
 namespace {
 
+// The memory file's path as a log line can show it. The log takes Windows-1252 but the path may be
+// UTF-8, so each character outside ASCII becomes one "?": its first byte gives the mark, its
+// continuation bytes (0x80 to 0xBF) give nothing.
+std::string PathForLog(const std::string& path) {
+  std::string shown;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      shown += c;
+    } else if (byte >= 0xC0) {
+      shown += '?';
+    }
+  }
+  return PrintableText(shown);
+}
+
+// The line that tells that a confirmed update is remembered only until the program ends. "May",
+// because an earlier record left in the file can still cover the same update.
+std::string NotKeptLine(const TLastUpdate& confirmed, const std::string& memory_path,
+                        const std::string& failure) {
+  std::string line = std::string(1, StatusMarker) + " The confirmed update could not be kept in " +
+                     PathForLog(memory_path) + " (" + PrintableText(failure) +
+                     "): after a restart it may be sent again";
+  // The service's own protocol, which leaves this field empty, takes a repeated update well.
+  if (!confirmed.protocol.empty()) {
+    line += ", and the provider may block " + PrintableText(confirmed.host_names) +
+            " for the repeat";
+  }
+  return line + ".";
+}
+
 // After the run's own lines, so that the log says what the answer means
 // for the updates to come.
 void AfterRun(const TRunOutcome& outcome, TKeepCurrent& engine, const std::string& memory_path,
@@ -23,11 +56,14 @@
   // The engine is not told of such a run, so it neither counts as a failure nor moves the retry
   // time.
   if (outcome.no_usable_address) return;
-  // Read before RunEnded, which may change it: the line below goes out only when this run brought
+  // Read before RunEnded, which may change it: the paused line goes out only when this run brought
   // the pause. A requested run lifts the pause beforehand, so another fatal answer is told again.
   const bool was_paused = engine.Paused();
   if (engine.RunEnded(outcome, NowMillis()) && !memory_path.empty()) {
-    WriteLastUpdate(memory_path, *engine.Remembered());
+    std::string failure;
+    if (!WriteLastUpdate(memory_path, *engine.Remembered(), &failure)) {
+      log.AddLine(NotKeptLine(*engine.Remembered(), memory_path, failure));
+    }
   }
   if (engine.Paused() && !was_paused) log.AddLine(PausedLine(engine));
 }
